The screenshot tour shows too little of the dialogs that have several pages. Project properties get two pictures, each project wizard gets one, the options get their opening view and five listed pages, and the new project dialog never shows what is under "More". Changes to the other pages therefore go unseen.

Picture every page that the properties and options selectors offer, every step of both project wizards, and the new project dialog opened up. Existing picture files must keep their names and subjects. A listed options page that the selector lacks should make the tour report failure, not be saved showing another page.

The tour exists so that someone can look at the program's dialogs without clicking through them. For a dialog with one view, a single picture does that job. The dialogs with the most content are the paged ones, though, and there the present code takes a sample. A layout fault on an unsampled page leaves no trace in the output folder.

The properties block takes 4-properties.png as the form opens, selects `cpPasswords`, and takes 5-properties-passwords.png. The project wizard is moved to its file types page and pictured once, and the new-project wizard is pictured once after a single Next. `ShootOptionsPages` has a fixed table of five pages. Nothing in these blocks goes over the pages that the forms themselves know about.

The options loop has a second weakness, which its own comment admits. When no selector item carries the wanted page value, the selection stays where it was and the form is still saved under the wanted name. Suppose `opDialUp` had no item: 23-options-dial-up.png would then show the connection page picked just before it, and the result would still be true. A wrong picture reported as good is worse than a missing one, so I want that case to take no picture and turn the flag false.

The simplest route would be more hand-written names and selections, one per page. I decide against that for the two selector dialogs, because the list would fall behind as soon as a page is added. `TConfigureForm` and `TOptionsForm` both keep their pages in arrays sized by the last enumerator plus one, so the page values run from 0 to `cpPasswords` and from 0 to `opExport`. Counting over those ranges keeps the tour complete as long as the last enumerator stays last.

File names for these pages have to come from somewhere, and the selector caption is the natural source. Captions alone are risky, because two nodes in different groups may probably share a caption, and the second picture would then overwrite the first. I therefore put the page number before the caption. A properties page with value 3 and the caption "File Types" becomes 4-properties-03-file-types.png. Any run of characters that are neither letters nor digits becomes one dash, and a leading or trailing run is dropped, so slashes or ampersands in a caption cannot upset the path.

The existing names are fixed points. The pictures probably feed documentation or comparisons, so 4-properties.png, 5-properties-passwords.png and the five listed options files keep their names and are still taken first, in the same order. The further pages follow them. That order also means that the earlier pictures cannot be affected by a selector that has been scrolled or a form that has been resized by the extra selections.

The page a dialog opens on needs care, since 4-properties.png and 10-options.png already show it. I remember the selector's current item and pass over the page whose node is that item. In the properties block I read it after the first picture, when the form has been shown. In the options function I read it right after construction, where the constructor has probably already selected a page. If it has not, the only consequence is one redundant picture of the opening page.

A page value without a selector node is treated differently in the two situations. For the five listed options pages, a missing node is a failure, because the tour promises a file of that name. For the pages found by counting, a missing node means that a user cannot open the page from the selector either, so I skip it and leave the flag alone.

For the wizards, the obvious approach is one form that is pictured, clicked on, and pictured again until the last page. I see two problems with it. The form would first be shown on the welcome page, where the title bar is hidden, so its size could differ from today's, when it is shown only after reaching the chosen page. The Next button is also enabled on the address page only for a valid address, so such a walk could get stuck there.

The present project wizard code already has a technique that avoids both problems: it advances the model without the form and lets one final click make the form show the result. I generalise that by building a fresh form from a copy of the starting model for each page. For the page at index 3, the model takes two silent steps and then one click, which is exactly what the present code does for the file types page. For index 1, there are no silent steps and one click, which is what the present new-project block does. Index 0 needs neither.

So 7-project-wizard.png still shows the file types page and 8-new-project-wizard.png still shows the address page with the example address and name, both reached by the same steps as now. The other pages add a word to that stem: the level page of the project wizard goes to 7-project-wizard-level.png, where today it produces no file at all. The words come from a small switch over `TWizardPage`, because wizard pages have no selector caption to borrow. Before each picture I compare the model's page with the expected one, so a step that did not arrive counts as a failure and is not saved under the wrong name. Building a form for each page costs little in a screenshot run, and no project settings are handed to the forms, so nothing can be written to the project.

The new project dialog hides its build switches behind `MoreButton()`. One click after the ordinary picture, and a second picture named 9-new-project-more.png, covers them. The export wizard stays as it is: its later pages probably start a real export, which a picture tour should not do without more thought.

For the caller, the return value keeps its form, one flag combined without stopping the tour, but it can now be false for the two unreachable-page cases as well as for a failed save. The screen tour already folds this flag into its own, so it needs no change. It will find more files in the folder, and the run takes somewhat longer. The comment at the top of the file speaks of a wizard a step or two in and of failed saves only, so it has to be reworded.

A test should run the tour into an empty temporary folder and check that the result is true and that the old file names are all present. It should also check that each wizard leaves as many files as its model's `Pages()` has entries, with exactly one of them bearing the bare stem. For the selector dialogs, counting the files that begin with 4-properties- against the distinct nodes from `Node()` would pin the coverage without fixing any captions.

@@ -1,13 +1,18 @@
 /*
  * Writes a PNG picture of each program and project dialog, opened over the main window, into a
  * folder. ShootDialogs builds each form in its own block, so one is destroyed before the next is
- * made. Some forms are first moved into a chosen state: the passwords page, a wizard a step or two
- * in, a finished file search. It then adds the windows the dial-up layer opens through the dialog
- * service, and the options pages. Every result is combined into one flag without stopping the
- * tour, so it ends false if any save failed; ShootManual pictures the help window once its page
+ * made. The properties, the options and the two project wizards are pictured page by page, each
+ * page in a file of its own; the file search is pictured once it has finished. It then adds the
+ * windows the dial-up layer opens through the dialog service, and the options pages. Every result
+ * is combined into one flag without stopping the tour, so it ends false if any save failed or a
+ * page it promises could not be reached; ShootManual pictures the help window once its page
  * has loaded.
  */
 #include "app/dialog_tour.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -49,6 +54,80 @@
   return ok;
 }
 
+// The file name for a page picked in a dialog's selector: the dialog's stem, the page's number,
+// which keeps equal captions apart, and the caption in lower case with dashes between its words.
+QString PageFile(const QString& stem, int page, const QString& caption) {
+  QString words;
+  for (const QChar c : caption) {
+    if (c.isLetterOrNumber()) {
+      words += c.toLower();
+    } else if (!words.isEmpty() && !words.endsWith(QLatin1Char('-'))) {
+      words += QLatin1Char('-');
+    }
+  }
+  if (words.endsWith(QLatin1Char('-'))) words.chop(1);
+  return QStringLiteral("%1-%2-%3.png").arg(stem).arg(page, 2, 10, QLatin1Char('0')).arg(words);
+}
+
+// What a wizard page is called in its picture's file name.
+QString WizardPageWords(TWizardPage page) {
+  switch (page) {
+    case wpWelcome:
+      return QStringLiteral("welcome");
+    case wpAddress:
+      return QStringLiteral("address");
+    case wpTemplate:
+      return QStringLiteral("template");
+    case wpLevel:
+      return QStringLiteral("level");
+    case wpFileTypes:
+      return QStringLiteral("file-types");
+    case wpLocation:
+      return QStringLiteral("location");
+    case wpNextStep:
+      return QStringLiteral("next-step");
+  }
+  return QStringLiteral("page");
+}
+
+// Every page of the wizard that begins with start. mainPage is saved as the bare stem, the others
+// with their page's words after it. Each page gets a form of its own, so that the form is first
+// shown on that page and sized for it.
+bool ShootWizardPages(const TWizardModel& start, TVornTemplates* templates, TMainForm& window,
+                      const QString& folder, const QString& stem, TWizardPage mainPage) {
+  bool ok = true;
+  const std::vector<TWizardPage>& pages = start.Pages();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    TWizardForm wizard(start, templates, nullptr, nullptr, &window);
+    // The model goes to the page before without the form; the click then shows the page itself
+    // with the model's state.
+    for (size_t step = 1; step < i; ++step) wizard.Model().Next();
+    if (i > 0) wizard.NextButton()->click();
+    if (wizard.Model().Page() != pages[i]) {
+      ok = false;  // no picture of another page under this page's name
+      continue;
+    }
+    const QString suffix =
+        pages[i] == mainPage ? QString() : QLatin1Char('-') + WizardPageWords(pages[i]);
+    ok = Shoot(wizard, folder, stem + suffix + QStringLiteral(".png")) && ok;
+  }
+  return ok;
+}
+
+// The properties pages before the passwords, which is the last one and has a picture of its own.
+// The page of the opening node is left out, as the dialog's first picture shows it.
+bool ShootPropertiesPages(TConfigureForm& form, const QTreeWidgetItem* opening,
+                          const QString& folder) {
+  bool ok = true;
+  for (int i = 0; i < cpPasswords; ++i) {
+    QTreeWidgetItem* node = form.Node(static_cast<TConfigurePage>(i));
+    if (node == nullptr || node == opening) continue;
+    form.Selector()->setCurrentItem(node);
+    ok = Shoot(form, folder, PageFile(QStringLiteral("4-properties"), i, node->text(0))) && ok;
+  }
+  return ok;
+}
+
 // The windows the dial-up layer and the options open through the dialog service, each pictured
 // and cancelled as it comes up.
 bool ShootDesktopWindows(TMainForm& window, const QString& folder) {
@@ -83,8 +162,16 @@
   return ok;
 }
 
-// The options pages whose switches name what this platform does in place of the services the
-// options once named.
+// The selector item whose UserRole data equals the page's value; null when there is none.
+QTreeWidgetItem* OptionsNode(const TOptionsForm& form, TOptionsPage page) {
+  for (QTreeWidgetItemIterator it(form.Selector()); *it != nullptr; ++it) {
+    if ((*it)->data(0, Qt::UserRole).toInt() == page) return *it;
+  }
+  return nullptr;
+}
+
+// First the options pages whose switches name what this platform does in place of the services
+// the options once named, under names of their own; then the other pages of the selector.
 bool ShootOptionsPages(TMainForm& window, const QString& folder) {
   TOptionsForm form(window.Options(), {"Mobile broadband", "Office VPN"}, &window);
   const std::pair<TOptionsPage, const char*> pages[] = {
@@ -92,17 +179,26 @@
       {opDisconnect, "24-options-disconnect.png"}, {opIntegration, "25-options-integration.png"},
       {opExport, "26-options-export.png"},
   };
+  // The page the dialog opens on is in the picture of the whole dialog already.
+  const QTreeWidgetItem* opening = form.Selector()->currentItem();
+  std::array<bool, opExport + 1> listed{};
   bool ok = true;
   for (const auto& [page, name] : pages) {
-    // Finds the selector item whose UserRole data equals the page's value.
-    QTreeWidgetItemIterator it(form.Selector());
-    for (; *it != nullptr; ++it) {
-      if ((*it)->data(0, Qt::UserRole).toInt() == page) break;
+    listed[page] = true;
+    QTreeWidgetItem* node = OptionsNode(form, page);
+    if (node == nullptr) {
+      ok = false;  // no picture of another page under this page's name
+      continue;
     }
-    // When no item matches, the selection stays, and the picture shows the page picked before
-    // under this page's name.
-    if (*it != nullptr) form.Selector()->setCurrentItem(*it);
+    form.Selector()->setCurrentItem(node);
     ok = Shoot(form, folder, QString::fromLatin1(name)) && ok;
+  }
+  for (int i = 0; i <= opExport; ++i) {
+    if (listed[i]) continue;
+    QTreeWidgetItem* node = OptionsNode(form, static_cast<TOptionsPage>(i));
+    if (node == nullptr || node == opening) continue;
+    form.Selector()->setCurrentItem(node);
+    ok = Shoot(form, folder, PageFile(QStringLiteral("10-options"), i, node->text(0))) && ok;
   }
   return ok;
 }
@@ -115,34 +211,38 @@
   {
     TConfigureForm form(settings, &window);
     ok = Shoot(form, folder, QStringLiteral("4-properties.png")) && ok;
+    const QTreeWidgetItem* opening = form.Selector()->currentItem();
     // Selecting the passwords node switches the form to that page before the second picture.
     form.Selector()->setCurrentItem(form.Node(cpPasswords));
     ok = Shoot(form, folder, QStringLiteral("5-properties-passwords.png")) && ok;
+    ok = ShootPropertiesPages(form, opening, folder) && ok;
   }
   {
     TStatsForm form(project.Engine(), &window);
     ok = Shoot(form, folder, QStringLiteral("6-statistics.png")) && ok;
   }
   {
-    TWizardForm wizard(TWizardModel::ForProject(settings), nullptr, nullptr, nullptr, &window);
-    // The model is moved two steps without the form.
-    wizard.Model().Next();
-    wizard.Model().Next();
-    wizard.NextButton()->click();  // shows the file types page with the model's state
-    ok = Shoot(wizard, folder, QStringLiteral("7-project-wizard.png")) && ok;
-  }
-  {
-    // Address and name are filled in before the first Next, so the next page shows them.
+    // The file types page stands for the whole wizard.
+    ok = ShootWizardPages(TWizardModel::ForProject(settings), nullptr, window, folder,
+                          QStringLiteral("7-project-wizard"), wpFileTypes) &&
+         ok;
+  }
+  {
+    // Address and name are filled in before any form is made, so the address page, which stands
+    // for the whole wizard, shows them.
     TWizardModel model = TWizardModel::NewProject(true, false);
     model.Address = "http://www.example.com/docs/";
     model.Name = "Example";
-    TWizardForm wizard(std::move(model), &window.Templates(), nullptr, nullptr, &window);
-    wizard.NextButton()->click();
-    ok = Shoot(wizard, folder, QStringLiteral("8-new-project-wizard.png")) && ok;
+    ok = ShootWizardPages(model, &window.Templates(), window, folder,
+                          QStringLiteral("8-new-project-wizard"), wpAddress) &&
+         ok;
   }
   {
     TNewProjectForm form(window.Templates(), &window);
     ok = Shoot(form, folder, QStringLiteral("9-new-project.png")) && ok;
+    // Opens the part with the build switches.
+    form.MoreButton()->click();
+    ok = Shoot(form, folder, QStringLiteral("9-new-project-more.png")) && ok;
   }
   {
     TOptionsForm form(window.Options(), {}, &window);
